When the status of the reader chip cannot be read, the device checks treat the empty status record as if the chip had answered. MP_DisableAutoDelinkEx then reports success although nothing was switched off, so a reader can leave the station with auto delink still on. The USB speed and mode select checks post the "firmware not supported" line, which blames the chip for a failed read. A failed status read should make all three operations return 0, and it should post no firmware error. Readers whose status is read properly should get the same results and messages as today.

The problem is the same in several functions: they call ZUFun_GetStatus, drop its result and go straight to the shared records in m_ctx.ch. ZUFun_GetStatus zeroes m_Status and m_PpStatus before it reads, and by the convention of CZuFun it returns zero when the library call fails. After a failed read the code therefore works on a record full of zeros, and nothing in that record says that the chip never answered.

MP_DisableAutoDelinkEx is the worst case, because zeros look like good news there. With a failed first read, firmware is 0x0000 and the auto delink flag in byte kStatusFlags is clear. The version is none of kFwDelinkA, kFwDelinkB and kFwDelinkC, so the function takes the early exit for a clear flag, which counts as success. The phase compares the result with 0 to detect a failure, so it carries on with a reader whose auto delink may still be on. With a check on the result of the read, the same input returns 0 before the flag is looked at.

The second read in that function has the same hole. Suppose the first read gives 0x3A62 and the one after the trace scope fails. The present code computes family from the zeroed record and gets 0x0000, which matches neither 0x3A00 nor 0x3E00. It probably ends up with the families that have no such register, and that most likely counts as success as well. So the second read needs its own check; guarding the first one alone would leave this path open.

MP_GetUsbSpeed fails in the right direction but says the wrong thing. A zeroed m_PpStatus has the kExtSpeedValid bit clear, so the function posts IDS_FW_NOT_SUPPORT and the operator reads that the firmware lacks a feature. The two mode select cases do the same: MP_ReadFwVersion yields 0, which differs from kFwModeSel0 and kFwModeSel1, and the same line appears. PostErrorText also sets the station result code, so the wrong cause reaches more than the panel.

On a failed read I want these checks to return 0 and post nothing. The class is documented that way: a check posts its own error line when the chip cannot make it, and the phase reports the step. A failed read says nothing about what the chip can do, so IDS_FW_NOT_SUPPORT is not justified. Inventing another message here would go beyond the bug.

A tempting shortcut is to treat firmware version 0 as "not read" wherever MP_ReadFwVersion is used. That turns a data value into an error code, and it does nothing for the speed check, which never looks at the version. Changing what MP_ReadFwVersion returns is no better, since a caller posts its value directly as the firmware result. Reading the status into a local buffer would leave the shared records stale, and the speed check needs m_PpStatus anyway. The result of ZUFun_GetStatus already carries the missing information, so I use that.

Because the class declaration stays as it is, the shared parts become two functions local to this source file that take the MpFlowContext. RefreshFirmware refreshes the status, hands out the version and returns the result of the read. It assigns the version even after a failure, so MP_ReadFwVersion can ignore the result and still return exactly the value it returns now. HasFirmware builds on it for mode select: it is false without a message after a failed read, and false with IDS_FW_NOT_SUPPORT when a version was read but is the wrong one.

Readable chips keep their behaviour. With m_nModeSel at 0 and firmware 0x3A62, HasFirmware is true and the register probe goes ahead as before. With firmware 0x3C10 in the same mode, the version was read and does not match, so the error line is posted and the check returns 0, just as now. With the status read failing, the present code posts that same line, while the new code returns 0 silently.

One point still has to be checked: what ZUFun_GetStatus returns when the 16-byte record is read but the extended one fails. If it returns 0 in that case, the speed check fails without the message, which suits a failed read. Auto delink would then fail too, even though its own record arrived. I accept that, because a reader that fails one of its status commands should not pass this step quietly.

Tests should pin down the failure paths with a library whose status call returns 0. MP_DisableAutoDelinkEx must return 0 both when the first read fails and when only the second one does, and neither case may write a register. MP_GetUsbSpeed must return 0, leave code untouched and post nothing. MP_CheckModeSel must do likewise for settings 0 and 1. Beside these belongs a case with a readable but unsuitable version, which must still post IDS_FW_NOT_SUPPORT, so that the silence stays limited to failed reads.

@@ -71,6 +71,28 @@
     return ::strcasecmp(a.c_str(), b) == 0;
 }
 
+// Refreshes the shared status and takes the firmware version from it. Returns 0 when the status
+// could not be read; the record is zeroed then, so firmware is 0 and says nothing about the chip.
+int32_t RefreshFirmware(MpFlowContext& ctx, uint16_t& firmware) {
+    const int32_t result = ctx.zu.ZUFun_GetStatus();
+    firmware = BigEndian16(&ctx.ch.m_Status[kStatusFirmware]);
+    return result;
+}
+
+// Whether the chip runs the wanted firmware. Another version posts a message; a status that could
+// not be read does not, because the version is unknown then.
+bool HasFirmware(MpFlowContext& ctx, uint16_t wanted) {
+    uint16_t firmware = 0;
+    if (RefreshFirmware(ctx, firmware) == 0) {
+        return false;
+    }
+    if (firmware != wanted) {
+        ctx.host.PostErrorText(IDS_FW_NOT_SUPPORT);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Asks for one byte although the buffer has 16. value is assigned even when the call fails, so
@@ -96,13 +118,18 @@
 }
 
 uint16_t CMpDeviceChecks::MP_ReadFwVersion() {
-    m_ctx.zu.ZUFun_GetStatus();
-    return BigEndian16(&m_ctx.ch.m_Status[kStatusFirmware]);
+    // The result is not needed: the version is 0 when the status could not be read.
+    uint16_t firmware = 0;
+    RefreshFirmware(m_ctx, firmware);
+    return firmware;
 }
 
 int32_t CMpDeviceChecks::MP_DisableAutoDelinkEx() {
-    m_ctx.zu.ZUFun_GetStatus();
-    const uint16_t firmware = BigEndian16(&m_ctx.ch.m_Status[kStatusFirmware]);
+    uint16_t firmware = 0;
+    // Without this check the zeroed record of a failed read would pass for a clear flag below.
+    if (RefreshFirmware(m_ctx, firmware) == 0) {
+        return 0;
+    }
     // A clear flag ends the work with success, except on the three versions for which the flag is
     // not relied on: 0x3C10 with the flag clear returns here, 0x3A62 goes on.
     if ((m_ctx.ch.m_Status[kStatusFlags] & kFlagAutoDelink) == 0 && firmware != kFwDelinkA &&
@@ -110,9 +137,12 @@
         return 1;
     }
     CTraceScope scope("CMpFlow6::MP_DisableAutoDelinkEx", LOG_CAT_MP);
-    m_ctx.zu.ZUFun_GetStatus();
+    // The second read can fail as well, and family 0 would pass for one without the switch.
+    if (RefreshFirmware(m_ctx, firmware) == 0) {
+        return 0;
+    }
     // The high byte names the family: 0x3A62 gives 0x3A00 and so register 0xFE47.
-    const uint16_t family = BigEndian16(&m_ctx.ch.m_Status[kStatusFirmware]) & 0xFF00;
+    const uint16_t family = firmware & 0xFF00;
     uint16_t address = 0;
     if (family == 0x3A00 || family == 0x3E00) {
         address = kDelinkRegister;
@@ -200,7 +230,11 @@
 }
 
 int32_t CMpDeviceChecks::MP_GetUsbSpeed(uint8_t& code) {
-    m_ctx.zu.ZUFun_GetStatus();
+    // A failed read leaves the valid bit clear too, but it is no sign of an unsuitable firmware, so
+    // it fails without a message.
+    if (m_ctx.zu.ZUFun_GetStatus() == 0) {
+        return 0;
+    }
     // Without the valid bit the speed code means nothing, so the function fails with a message and
     // leaves code untouched.
     if ((m_ctx.ch.m_PpStatus[kExtValid] & kExtSpeedValid) == 0) {
@@ -223,10 +257,9 @@
 int32_t CMpDeviceChecks::MP_CheckModeSel() {
     switch (m_ctx.config.m_nModeSel) {
         case 0: {
-            // An unsuitable firmware posts a message, while a wrong answer from the register below
-            // returns 0 without one.
-            if (MP_ReadFwVersion() != kFwModeSel0) {
-                m_ctx.host.PostErrorText(IDS_FW_NOT_SUPPORT);
+            // An unsuitable firmware posts a message, while an unreadable status and a wrong answer
+            // from the register below return 0 without one.
+            if (!HasFirmware(m_ctx, kFwModeSel0)) {
                 return 0;
             }
             if (WriteRegister(kModeSelRegister0, kModeSelProbe) == 0) {
@@ -245,8 +278,7 @@
             return value == kModeSelAnswer ? 1 : 0;
         }
         case 1: {
-            if (MP_ReadFwVersion() != kFwModeSel1) {
-                m_ctx.host.PostErrorText(IDS_FW_NOT_SUPPORT);
+            if (!HasFirmware(m_ctx, kFwModeSel1)) {
                 return 0;
             }
             uint8_t value = 0;
